The payload tests do not notice when the message inside a payload is damaged. If `Payload` dropped the message bytes or wrote them in the wrong order, but still put the mark in the right place, the layout and layer tests would pass. The full-plaintext case looks at the last byte only, and the two-layer case takes its expected bytes from `Payload` itself. The tests should check the complete plain layout, message included, against an expectation that does not come from `Payload`, for full and partly filled payloads and for the sizes that the parameter table accepts.

The plain layout is 16 zero bytes, the message, the mark 0x01, and zeros up to the payload size. The tests should prove that `Payload` produces this, but the part that matters most to a receiver, the message itself, is not really verified. The empty case compares a whole payload with `want`, but an empty message has no bytes to lose.

The full-plaintext case is the first weak point. It encapsulates 23 bytes of 0xAA at size 40 and then checks that `back()` is 0x01. That proves where the mark is and nothing about indexes 16 to 38. The uniform fill adds a second problem: even a comparison of the whole payload could not detect reordered bytes, because every byte of the message is the same.

The two-layer case looks stronger, but its expectation is circular. It removes both layers and compares the result with `Payload::set_final_payload(msg, 64)->as_bytes()`. As far as I know the program, `encapsulate_message` starts from `set_final_payload` and then adds the layers, so both sides of the comparison come from the same function. If that function is wrong about the message, both sides are wrong in the same way and the check passes. The same line also dereferences the returned `std::expected` without testing it, so a refusal there would be undefined behaviour instead of a clean test failure.

Suppose `set_final_payload` writes the mark at 16 plus the message length but forgets to copy the message. For the 23-byte plaintext at size 40, the present test reads 0x01 at index 39 and passes. For `{1, 2, 3}` at size 64, both sides hold zeros at indexes 16 to 18 and 0x01 at index 19, so that comparison passes as well. With the new checks the first case expects 0x02 at index 16 and finds 0x00, and the second expects 1, 2, 3 at indexes 16 to 18 and finds zeros. Both then fail where the damage is.

The remedy is an expectation built without `Payload`. A small helper, `plain_layout`, appends the 16 zeros, the message and the mark, and then resizes to the payload size. I write the 16 and the 0x01 as literals and do not use the constants from the payload header, because an expectation that follows a changed constant would hide exactly the kind of change that the test should report. The helper would truncate a message that does not fit, so its comment says that the message has to fit, and I use it with fitting messages only.

The second helper, `patterned_message`, replaces the uniform fill. Its bytes are `i % 251 + 2`, so neighbouring bytes differ and no byte equals 0x00 or 0x01. A message byte can therefore not be mistaken for padding or for the mark. The period of 251 is not a power of two, so a shift by 16, 32 or 256 bytes also becomes visible in a long message. For the full case this gives the values 2 to 24 at indexes 16 to 38, followed by the mark at 39. I keep the `back()` check, since it names the one property that its comment describes.

A partly filled payload needs the opposite kind of message. I use `{0x01, 0x00, 0x01, 0x00}` at size 40, which contains the value of the mark and ends in a zero, so only the position separates the message from the mark and the padding. Here I spell the expected bytes out by index: 0x01 at 16, 18 and 20, and zero elsewhere. The same literal array is also compared with `plain_layout`, so a mistake in the helper cannot go unnoticed.

In the parameter test, a row without a message currently means only that `validate_parameters` returns a value. An accepted size is a promise that a plaintext of that length fits, so I also build the payload with `set_final_payload` and compare the whole result. The call is guarded by `ASSERT_TRUE` before the dereference. The refused rows stay as they are, because they concern the error text and its order.

One alternative is to decrypt and compare only the slice that holds the message. That would catch a missing copy, but it would say nothing about the zeros in front or after the mark. Comparing whole vectors costs no more code and covers the prefix, the message, the mark, the padding and the length together. Another alternative is a fixed digest, but a mismatch there would not show which byte is wrong.

In the two-layer case, the decrypted bytes and the output of `set_final_payload` are each compared with the same independent layout. The earlier equality between the two still follows, so nothing is loosened. The comment above the decryption calls names `set_final_payload` as the reference, so it has to change too. For correct code every new expectation follows from the documented layout, so I expect no change to `Payload` itself to be necessary.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "common/bytes.h"
 #include "common/hex.h"
 #include "crypto/lioness.h"
 #include "crypto/sha2.h"
@@ -13,6 +17,26 @@
 // Used where a result is too long to spell out, such as a 192-byte key.
 std::string sha_hex(common::ByteSpan b) {
   return common::hex_encode(crypto::sha256(b));
+}
+
+// The plain layout built without Payload, so that a fault there cannot also enter the expected
+// bytes: 16 zeros, the message, the mark 0x01, then zeros up to the size. The numbers are literal
+// for the same reason. The message must fit.
+common::Bytes plain_layout(common::ByteSpan message, std::size_t payload_size) {
+  common::Bytes out(16, 0x00);
+  common::append(out, message);
+  out.push_back(0x01);
+  out.resize(payload_size, 0x00);
+  return out;
+}
+
+// A message in which neighbouring bytes differ, so that lost or moved bytes show. No byte is 0x00
+// or 0x01, the values of the padding and the mark.
+common::Bytes patterned_message(std::size_t size) {
+  common::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251 + 2);
+  return out;
 }
 
 TEST(PayloadTest, KeyFromSeedMatchesAnIndependentHkdf) {
@@ -59,6 +83,11 @@
     // No message in the table means that the sizes must be accepted.
     if (!c.message) {
       EXPECT_TRUE(got.has_value());
+      // Accepted sizes must also hold the whole plaintext in its place.
+      const common::Bytes plaintext = patterned_message(c.plaintext);
+      auto built = Payload::set_final_payload(plaintext, c.payload_size);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_EQ(built->as_bytes(), plain_layout(plaintext, c.payload_size));
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -79,11 +108,25 @@
   EXPECT_EQ(empty->as_bytes(), want);
 
   // A full plaintext leaves no zero after the mark.
-  common::Bytes full(23, 0xAA);
+  const common::Bytes full = patterned_message(23);
   // 23 is the most that fits, 40 − 17, which puts the mark at 16 + 23 = 39, the last byte.
   auto filled = Payload::encapsulate_message<PayloadKey>(full, no_keys, 40);
   ASSERT_TRUE(filled.has_value());
   EXPECT_EQ(filled->as_bytes().back(), 0x01);
+  EXPECT_EQ(filled->as_bytes(), plain_layout(full, 40));
+
+  // This shorter message holds the mark's own value and ends in a zero, so only the position tells
+  // its bytes from the mark and the padding.
+  const common::Bytes lookalike = {0x01, 0x00, 0x01, 0x00};
+  auto partial = Payload::encapsulate_message<PayloadKey>(lookalike, no_keys, 40);
+  ASSERT_TRUE(partial.has_value());
+  common::Bytes want_partial(40, 0);
+  want_partial[16] = 0x01;  // first message byte
+  want_partial[18] = 0x01;  // third message byte
+  want_partial[20] = 0x01;  // the mark
+  EXPECT_EQ(partial->as_bytes(), want_partial);
+  // The helper is held to the same bytes.
+  EXPECT_EQ(plain_layout(lookalike, 40), want_partial);
 
   // 32 bytes pass the checks but are no Lioness block.
   std::vector<PayloadKey> one_key(1);
@@ -119,10 +162,15 @@
   common::Bytes bytes = two->as_bytes();
   // Decryption is also in place, so the second call works on the output of the first. The order
   // k1, k2 is that of the route: the first node removes the outermost layer. What remains must
-  // equal the layout that set_final_payload gives without encryption.
+  // equal the independently built layout, and so must what set_final_payload gives without
+  // encryption.
   ASSERT_TRUE(crypto::lioness::decrypt(k1.span(), bytes).has_value());
   ASSERT_TRUE(crypto::lioness::decrypt(k2.span(), bytes).has_value());
-  EXPECT_EQ(bytes, Payload::set_final_payload(msg, 64)->as_bytes());
+  const common::Bytes want_plain = plain_layout(msg, 64);
+  EXPECT_EQ(bytes, want_plain);
+  auto plain = Payload::set_final_payload(msg, 64);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->as_bytes(), want_plain);
 }
 
 }  // namespace
